A server older than its database refuses to open it, but the message tells the operator to upgrade the database with aph-server init, which then refuses too and does not say what to do. When the schema is newer than the server supports, both refusals should say so and send the operator to a suitable aph-server version. Advice for missing or older schemas stays the same.

RequireCurrentSchema treats any version other than kSchemaVersion the same way, apart from the 0 it handles first. Its test is `version != kSchemaVersion`, so a database ahead of the program gets the text written for a database behind it: the schema is at one version, the server uses another, update it with aph-server init BANCO. That advice only works in one direction. MigrateSchema throws as soon as `before > kSchemaVersion`, so the command the operator was told to run cannot succeed. Its own message does say the schema is newer than the server's, but it stops there. This is an easy state to reach, for example when an old binary is started after a newer one has already upgraded the database.

With kSchemaVersion at 9, take a database whose APH_VERSAO holds 10. Today RequireCurrentSchema says that the schema is at version 10, that this server uses version 9, and that init should be run. MigrateSchema then answers that version 10 is newer than this server's (9). With the change, both give the same text: version 10 is newer than this server's (9), so use the aph-server version that upgraded the database, or a newer one. A database at version 7 still passes the new check and reaches the existing message with the init advice, which is correct for it.

I put the check and its text in one helper, RequireKnownVersion, in the anonymous namespace, and call it from both functions. A second branch written only in RequireCurrentSchema would be shorter, but then the two refusals could drift apart again, and the one from MigrateSchema would still lack the next step. Having init take the database back to version 9 is not an option, because the list in MigrateSchema only holds steps that go up. The helper takes the version number rather than the storage, since both callers have already read it and need it afterwards.

The refusal keeps its type, EStorageError, and happens under the same conditions as before, so callers that catch it are unaffected. In MigrateSchema it still comes before the migrations are even listed, so nothing is written to a newer database. The opening sentence of that message stays word for word and the advice follows it. In RequireCurrentSchema the call sits after the case for version 0, and the comparison below it becomes `version < kSchemaVersion`. Once newer versions are refused, that is the only difference left, and it states which case the init advice is for.

A test should migrate a database, set NRVERSAO to kSchemaVersion + 1, and check that both functions throw, that the text names both versions, and that it does not suggest init. It should also set the number to kSchemaVersion - 1 and check that RequireCurrentSchema still gives the init advice, and that at kSchemaVersion it throws nothing. Any existing test that compares the whole text of the MigrateSchema refusal would need the added sentence; I still have to check whether there is one.

@@ -469,6 +469,18 @@
     };
 }
 
+// Refuses a database that a newer server upgraded. The migrations only go
+// up, so init cannot help here: the message sends to the newer program
+// instead.
+void RequireKnownVersion(int version)
+{
+    if (version > kSchemaVersion)
+        throw EStorageError(u"O banco de dados está na versão %1 do esquema, mais nova "
+                            "que a deste servidor (%2). Use a versão do aph-server que "
+                            "o atualizou, ou uma mais nova."_s.arg(version)
+                                .arg(kSchemaVersion));
+}
+
 bool HasVersionTable(TStorage& storage)
 {
     const QStringList tables = storage.Database().tables();
@@ -503,10 +515,7 @@
 int MigrateSchema(TStorage& storage)
 {
     const int before = SchemaVersion(storage);
-    if (before > kSchemaVersion)
-        throw EStorageError(u"O banco de dados está na versão %1 do esquema, mais nova "
-                            "que a deste servidor (%2)."_s.arg(before)
-                                .arg(kSchemaVersion));
+    RequireKnownVersion(before);
     const QList<QStringList> migrations = {Version1(),        Version2(),        Version3(),
                                            Version4(storage), Version5(storage), Version6(),
                                            Version7(),        Version8(),        Version9()};
@@ -546,7 +555,9 @@
     if (version == 0)
         throw EStorageError(u"O banco de dados não tem o esquema do servidor. Crie-o "
                             "com: aph-server init BANCO"_s);
-    if (version != kSchemaVersion)
+    RequireKnownVersion(version);
+    // Only an older schema is left, and init upgrades it.
+    if (version < kSchemaVersion)
         throw EStorageError(u"O esquema do banco de dados está na versão %1; este "
                             "servidor usa a versão %2. Atualize-o com: aph-server "
                             "init BANCO"_s.arg(version)
